When a piece of a row file contains even one quote character, a single thread reads that whole piece from its start, and the next piece is not fetched until that is done. Large files with quoted items therefore gain almost nothing from the threads they are given. When several threads are available, pieces with quotes should be shared among them, with the next piece fetched in the meantime. The rows, their order and the count of replaced characters must stay exactly as they are, including for quoted items that run across commas and line ends. Single-threaded reading should stay as it is.

ReadPiece cuts a piece into chunks, surveys them and merges what the surveys found. If any chunk has hasQuote set, it builds one Reader over the whole piece, appends rows with emplace_back until AtEnd, and only then calls readAhead. The chunks are thrown away. The branch below it, for pieces without quotes, shares the chunks through workers_.Run and lets a helper fetch the next piece as task 0.

The cause is a real one, and the comment in the branch states it: a quoted item may run across line ends, so a chunk may begin inside one. The cut after a comma or line end is then not the end of an item, and the count taken by the survey is wrong. But the branch draws a wider conclusion than it needs. A quote in one chunk says nothing against the chunks before it, and usually little against those after it.

What is missing is a way to tell whether a cut falls inside an item. CompleteItemsEnd is already called on a buffer to find where its complete items end. Applied to one chunk that begins where an item begins, it answers the same question: if the result is the length of the chunk, the cut is sound. I prefer this to counting quotes for parity, because parity would add a second opinion on quoting rules that belong to Reader and CompleteItemsEnd, for instance on a quote in the middle of an item.

Whether a chunk begins at an item depends on the chunk before it, which looks sequential. I can still do most of the work in parallel by treating each chunk as if it began at an item and recording how far its items are complete. A short sequential pass then settles it. A chunk that follows a sound cut keeps its finding, while a chunk that follows an unsound cut is joined to the one before it, and its own finding is dropped.

After a join, the text has to be looked at again, but only from the start of the split item. If that second look completes the item, the new position lies at or beyond the old cut, so no chunk is scanned again and again. If it completes nothing, the item is longer than the chunk just added, and I let the joined chunk take the rest of the piece. That loses sharing for that one piece, but it avoids rescanning a huge item once per chunk. Joining too much is always correct, because it only moves towards today's reading from the start.

The second difficulty is the number of rows. GrowingRows needs the total, and each chunk needs its firstRow, before anything is filled, yet a quoted chunk reveals its number of items only by being read. So quoted chunks are read into a vector of their own first, their items are set from its size, and the filling round moves those strings into place. Chunks without a quote keep the count from the survey and are read straight into the list as now. The alternative is to parse quoted chunks twice, once to count and once to fill, which costs more than moving strings.

Take a piece holding a,b then a line feed, "c,d",e then a line feed, and f,g then a line feed, cut after each line, so the chunks are [0,4), [4,12) and [12,16). Today the quote in the middle chunk sends all 16 bytes through one Reader. With the new code the middle chunk is complete up to 12, which is its end, so nothing is joined. Its separators suggest three items, but reading it gives two, c,d and e. The firstRow values become 0, 2 and 4, and the list holds the same six rows.

Now take a,"b,c",d and a line feed, cut after the comma inside the quotes into [0,5) and [5,10). The first chunk is complete only up to 2, so the cut is unsound. The second chunk is joined, the text from 2 to 10 is looked at again, and it is complete to its end. One chunk [0,10) remains, and it gives a, then b,c, then d, as the present loop does. Without the join, b and c would be torn apart.

The end of the piece needs its own rule. The last chunk may end with a quoted item that the file never closes, and CompleteItemsEnd would call that incomplete. There is no chunk after it to join, and today's loop simply reads to AtEnd, so a chunk that ends where the piece ends counts as complete. An unclosed quote earlier in the piece gathers the chunks after it, and one Reader sees them all, as it does today.

A chunk that ends in a lone carriage return deserves a check. CompleteItemsEnd probably holds such an end back, since a line feed could still follow it. The chunk would then be joined with the next although the cut is sound. The rows come out the same and only some sharing is lost, so I accept it.

Encoding and replacement counts carry over. The evidence is summed over all chunks before any are joined, so total_ and the chosen kind do not change. A joined chunk adds up the evidence of its parts, and its Reader is told about invalid bytes from that sum. Each quoted chunk sets its own replaced count, and the existing loop at the end of ReadPiece adds those up together with the others.

The read-ahead must still run exactly once. For a piece with quotes the expensive round is now the reading of the quoted chunks, so that is where task 0 belongs, and the filling round must then not offer it again. That is why first becomes 1 only when there is a helper and no quote. With a single thread there is nobody to share with, and separate vectors would only add moves, so the present loop stays for that case, followed by readAhead as before.

There are two side effects on memory. Pieces with quotes now go through MakeRoom when there are helpers, so the list gets its capacity before their rows are made instead of growing under emplace_back. Against that, the separate vectors exist for the length of one piece. I do not reserve them from the survey's count, because a long quoted item full of commas would make that number wildly too large, and I release each vector in the task that empties it.

Tests should compare the rows and the replaced count for one thread and for several over the same bytes, with small chunk sizes so that cuts fall everywhere. The useful inputs are commas, line feeds and doubled quotes inside quoted items, an item spanning more than two chunks, an unclosed quote at the end of the file, a quote only in the last chunk, and lone carriage returns. Invalid bytes in the UTF-8 text next to a quoted item would pin the replacement sum. A source that ends exactly after a piece with quotes would confirm that the read-ahead runs once and loses nothing.

@@ -75,13 +75,19 @@
 // A chunk of a piece that starts where an item starts and ends right after
 // a comma or line end (the last chunk: at the end of the piece). Without
 // quotes, reading the chunks one by one gives the same items as reading the
-// whole, since no item can run across the end of a chunk.
+// whole, since no item can run across the end of a chunk. With quotes that
+// holds once each chunk that ends inside an item is joined with the next.
 struct Chunk {
     size_t begin = 0;
     size_t end = 0;
     size_t items = 0;
     size_t firstRow = 0;
     bool hasQuote = false;
+    // Up to where the items are complete: the end, unless a quoted item runs
+    // on into the next chunk. Found only when the piece holds a quote.
+    size_t complete = 0;
+    // The rows of a chunk with a quote, read before their places are known.
+    std::vector<std::string> ownRows;
     Encoding::Evidence evidence;
     uint64_t replaced = 0;
 };
@@ -107,6 +113,45 @@
         begin = end;
     }
     return chunks;
+}
+
+// Finds up to where the items of a chunk are complete, as if the chunk began
+// where an item does. For a chunk that does not, what is found is worthless,
+// and JoinSplitItems drops it.
+void FindComplete(std::string_view piece, Chunk& chunk)
+{
+    chunk.complete = chunk.end;
+    // Nothing comes after the piece's last chunk that it could be joined
+    // with: its last item ends where the piece does, closed or not.
+    if (!chunk.hasQuote || chunk.end == piece.size()) return;
+    chunk.complete = chunk.begin + CompleteItemsEnd(piece.substr(chunk.begin, chunk.end - chunk.begin));
+}
+
+// Joins each chunk that ends inside an item with the chunks after it, until
+// the joined one ends where an item does. Every chunk returned begins where
+// an item starts, so they can be read one by one, in any order.
+std::vector<Chunk> JoinSplitItems(std::string_view piece, std::vector<Chunk> chunks)
+{
+    std::vector<Chunk> joined;
+    joined.reserve(chunks.size());
+    bool takeRest = false;
+    for (Chunk& c : chunks) {
+        if (joined.empty() || joined.back().complete == joined.back().end) {
+            joined.push_back(std::move(c));
+            continue;
+        }
+        Chunk& last = joined.back();
+        last.end = c.end;
+        last.evidence += c.evidence;
+        if (takeRest) continue;
+        // Only the text from the start of the split item is looked at again.
+        const size_t more = CompleteItemsEnd(piece.substr(last.complete, last.end - last.complete));
+        last.complete += more;
+        // An item that fills a whole chunk may fill many: rather than look
+        // at it once per chunk, the rest of the piece is taken as it is.
+        takeRest = more == 0;
+    }
+    return joined;
 }
 
 // The rows of a piece are made (as empty strings) by the calling thread in
@@ -277,9 +322,10 @@
 
     // Where the piece read ahead ends and how many items its chunks hold, by
     // the thread that read it while the others fill the rows: once the
-    // encoding is settled that is all a piece needs before its rows are
-    // filled, and no round of all threads is spent on it. Its encoding, when
-    // not yet settled, is still surveyed by all threads in a round.
+    // encoding is settled that is all a piece without quotes needs before
+    // its rows are filled, and no round of all threads is spent on it. Its
+    // encoding, when not yet settled, is still surveyed by all threads in a
+    // round.
     Counted Count(std::string_view buffer, bool atEnd) const
     {
         Counted counted;
@@ -296,8 +342,8 @@
     uint64_t Replaced() const { return replaced_; }
 
 private:
-    // Reads the rows of piece; readAhead (which must not throw) is run
-    // meanwhile on the calling thread, once.
+    // Reads the rows of piece; readAhead (which must not throw) is run once,
+    // meanwhile when there are helpers, else on the calling thread.
     void ReadPiece(std::string_view piece, std::vector<std::string>& rows, const std::function<void()>& readAhead)
     {
         if (piece.empty()) return readAhead();
@@ -314,21 +360,20 @@
 
         Encoding::Evidence evidence;
         bool anyQuote = false;
-        size_t items = 0;
-        for (Chunk& c : chunks) {
+        for (const Chunk& c : chunks) {
             evidence += c.evidence;
             anyQuote = anyQuote || c.hasQuote;
-            c.firstRow = items;
-            items += c.items;
         }
         total_ += evidence;
         const Encoding::Kind kind = fixed_ ? *fixed_ : Encoding::Decide(total_);
         const bool utf8 = kind == Encoding::Kind::Utf8;
         if (evidence.validSequences + evidence.invalidBytes > 0) nonAsciiRead_[utf8 ? 1 : 0] = true;
 
-        if (anyQuote) {
+        const bool helped = workers_.Count() > 1;
+        if (anyQuote && !helped) {
             // A quoted item may run across line ends, so a chunk may begin
-            // inside one: only a reading from the piece's start knows.
+            // inside one. With nobody to share the chunks with, finding out
+            // which do is wasted: a reading from the piece's start knows.
             Reader reader(piece, utf8, evidence.invalidBytes > 0);
             while (!reader.AtEnd()) {
                 rows.emplace_back();
@@ -337,15 +382,23 @@
             replaced_ += reader.Replaced();
             return readAhead();
         }
+        if (anyQuote) ReadQuotedChunks(piece, utf8, chunks, readAhead);
+        // Only now does every chunk's count hold, and with it the places of
+        // the rows.
+        size_t items = 0;
+        for (Chunk& c : chunks) {
+            c.firstRow = items;
+            items += c.items;
+        }
         MakeRoom(rows, items, piece.size());
         GrowingRows growing(rows, items);
         // The calling thread makes the list's rows, the first touch of its
         // memory and the one part that cannot be shared; the next piece is
         // read by the first helper free (task 0), not after the rows are
         // made, so that the two serial jobs overlap. With no helper the
-        // calling thread reads it once the rows are made.
-        const bool helped = workers_.Count() > 1;
-        const size_t first = helped ? 1 : 0;
+        // calling thread reads it once the rows are made. After a piece with
+        // quotes it has been read already, along with the quoted chunks.
+        const size_t first = helped && !anyQuote ? 1 : 0;
         workers_.Run(
             chunks.size() + first,
             [&](size_t i) {
@@ -359,6 +412,43 @@
         for (const Chunk& c : chunks) replaced_ += c.replaced;
     }
 
+    // Makes the chunks of a piece with quotes fit to be read one by one, and
+    // reads those with a quote into rows of their own: how many items they
+    // hold is known only once they are read. This is the long round of such
+    // a piece, so readAhead is run in it, by the first thread free (task 0).
+    void ReadQuotedChunks(std::string_view piece, bool utf8, std::vector<Chunk>& chunks,
+                          const std::function<void()>& readAhead)
+    {
+        workers_.Run(chunks.size(), [&](size_t i) { FindComplete(piece, chunks[i]); });
+        chunks = JoinSplitItems(piece, std::move(chunks));
+
+        std::vector<Chunk*> quoted;
+        for (Chunk& c : chunks) {
+            if (c.hasQuote) quoted.push_back(&c);
+        }
+        workers_.Run(quoted.size() + 1, [&](size_t i) {
+            if (i == 0) return readAhead();
+            ReadOwnRows(piece, utf8, *quoted[i - 1]);
+        });
+    }
+
+    // Reads a chunk with a quote and sets its count to the items it gave.
+    // No capacity is reserved: the count so far takes every comma inside the
+    // quotes for the end of an item and may be far too high.
+    static void ReadOwnRows(std::string_view piece, bool utf8, Chunk& chunk)
+    {
+        Reader reader(piece.substr(0, chunk.end), utf8, chunk.evidence.invalidBytes > 0);
+        reader.SkipPrefix(chunk.begin);
+        std::vector<std::string> rows;
+        while (!reader.AtEnd()) {
+            rows.emplace_back();
+            reader.ReadItem(rows.back());
+        }
+        chunk.items = rows.size();
+        chunk.ownRows = std::move(rows);
+        chunk.replaced = reader.Replaced();
+    }
+
     // Windows-1251 whatever the rest of the file holds: its encoding need not
     // be looked at any more (a Windows-1251 file is known after its first
     // piece, a UTF-8 file never before its end).
@@ -386,6 +476,13 @@
     static void ReadChunk(std::string_view piece, bool utf8, Chunk& chunk, const GrowingRows& rows)
     {
         std::string* out = rows.Await(chunk.firstRow, chunk.items);
+        if (chunk.hasQuote) {
+            // Read already: the rows only move to their places. What held
+            // them is freed here, where the threads share the work.
+            std::move(chunk.ownRows.begin(), chunk.ownRows.end(), out);
+            std::vector<std::string>().swap(chunk.ownRows);
+            return;
+        }
         Reader reader(piece.substr(0, chunk.end), utf8, chunk.evidence.invalidBytes > 0);
         reader.SkipPrefix(chunk.begin);
         for (size_t i = 0; i < chunk.items; ++i) reader.ReadItem(out[i]);
